Reconfiguring an existing ODBC data source happens in two separate changes of odbc.ini: the old section is removed, then the new one is added. A program that looks the data source up in between does not find it, and if the second change fails, the earlier definition is lost.

Where the file can be replaced by rename, swapping a definition should be a single step. Where it must be changed in place, a new definition that cannot be written should leave the earlier one present or put back, and the posted error should say when that fails. Successful calls should leave the same contents as today.

The comment at the top of this library promises that each change is one step, so that a reader of odbc.ini sees the file before or after the change. That promise does not hold for the most ordinary request, which is configuring a data source that already exists. AddDataSource first calls TakeOut, which runs one odbc_ini::Change and reads the file again. It then runs a second odbc_ini::Change to append the new section.

Take a file that holds `[a]` with its entries and then `[b]` with `Database=old.db`, and a request that sets `Database=new.db` for `b`. Under the present lines the file first becomes one that holds only `[a]`, and then one that holds `[a]` and the new `[b]`. A driver manager that looks up `b` between the two changes finds no such data source. If the second Change fails, ConfigDSN returns 0 and `b` is gone, although the caller only wanted a different database.

The cause is that an Edit describes either an append or a take-out, and Change accepts one Edit at a time. A replacement needs both. I can't add a new kind of Edit from this file, and passing Change an `old` text that differs from what the file holds would break its stated contract. The combination therefore has to be made here, from the parts that OdbcIniFile.h and OdbcIniText.h already declare.

Where WriteMethodFor answers kRename, the solution is direct. I compute the final text by applying the take-out and then the append in memory, both with `inPlace` false, and write the result once. These are the same two edits in the same order as today, so the final bytes should be the same too. In the example, the file goes from the old `[b]` to the new `[b]` in one rename, and no reader can find it without `b`.

That single write needs its own small function, RenameOver, because Change only takes an Edit. PutUniqueFile does most of the work: it creates a uniquely named file, syncs it, and sets its mode and group. I take the mode and group from a stat of the current file, so the new file carries both. Ownership and extra links need no handling, since WriteMethodFor picks the rename only for a file of the account's own with no other link.

One rule is easy to lose by bypassing Change: a file the account may not write must be refused, and one without any write bit must be refused even for root. A rename only needs permission on the folder, so it would happily replace a read-only file. RenameOver therefore checks the write bits first and then opens the file with "r+", which neither truncates nor creates it. Both refusals go through Reason with "cannot write", which matches the wording that Change documents.

If the rename itself fails, the temporary file has to go, and the reason must be taken before std::remove can overwrite errno. The odbc.ini that was there is untouched in that case. I don't sync the folder after the rename. After a crash the name leads either to the old file or to the new one, and both are complete.

The in-place method can't be made atomic, but the order of the two edits decides what a failure costs. When other content follows the old section, its take-out is a kBlank edit, which overwrites the range and moves nothing. So I can append the new section first and blank the old one afterwards. The append doesn't touch the old range, so the bytes at the end are the same as when blanking comes first. If the append fails, Change cuts it off again and the earlier definition has never been touched.

This order also helps a reader. While both sections exist, the installer reads the first of that name, which is the earlier one, and it moves to the new one once the old header is blanked. During the blanking the old section can still read with fewer entries, as it can today. If the blanking fails, I read the file again and take the appended range off, because otherwise a later attempt would remove the first section and expose this stale one.

When the old section is the last in the file, the take-out is a kTruncate, and appending first would turn that into a blanked range. Every reconfiguration would then leave blanks behind and change the resulting contents. There I keep the cut first and the append second, and put the earlier bytes back if the append fails. Edit documents that `bytes` holds what the range held before a take-out, so the restored text is exactly what was cut, including any blank lines that went with it.

Putting the old bytes back can fail as well, but the cut has just released their space, so a full disk is less likely to stop it. If it does fail, the message gains "; its earlier definition is lost: " and the reason, because the user must then enter the data source again. I considered using this restore for both in-place cases, but a blanked range frees no space, so on a full disk the restore would probably fail exactly when it was needed.

When the file has no section of that name, there is nothing to replace, and a single Change with Appending is enough. That also leaves the creation of a missing odbc.ini, with its default mode, to Change. If a file holds several sections of one name, only the first is taken out, as today, and I leave that alone because it is a separate question.

TakeOut then has only RemoveDataSource left as a caller, and the second read inside it serves no purpose there, since nothing follows the removal. I call Change directly instead. The removal itself is the same edit as before. The one visible difference is that a removal which has already succeeded can no longer be reported as failed because the file could not be read afterwards.

Tests should pin the final text after replacing a section in the middle and one at the end, with both write methods, against what the two separate edits produce. For the rename case, they should also check that mode and group survive and that a read-only file is refused unchanged with no temporary file beside it. For the in-place case, a file size limit can make the append fail, and the earlier definition must still be found afterwards with its old values.

@@ -8,8 +8,10 @@
 // reading odbc.ini at that moment (a driver manager looking up a data
 // source) sees the file before or after the change, never a part of it;
 // where that would take the file from its owner, its group or its other
-// links, it is rewritten in place instead (OdbcIniFile.h). A file the
-// account may not write is refused, untouched. The installer's own profile
+// links, it is rewritten in place instead (OdbcIniFile.h). Replacing a data
+// source is one such step too; in place, where it takes two, the earlier
+// definition stays, or is put back, when the new one cannot be written. A
+// file the account may not write is refused, untouched. The installer's own profile
 // functions rewrite the file in place, several times for one data source.
 // Lines of other sections stay byte for byte. Register it as the Setup of a
 // driver:
@@ -19,8 +21,11 @@
 //   Setup  = /path/to/libshapejob-odbc-setup.so
 #include <odbcinst.h>
 #include <sql.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,12 +112,77 @@
   return unread.empty() || Fail(ODBC_ERROR_REQUEST_FAILED, unread);
 }
 
-// Takes the data source `name` (the first section of that name, the one
-// the installer reads) out of the file at `path`, which holds `text`, and
-// reads the file again; "" on success, else why not.
-std::string TakeOut(const std::string& path, std::string& text, const std::string& name) {
-  const std::string failure = odbc_ini::Change(path, text, odbc_ini::TakingOut(text, name));
-  return failure.empty() ? odbc_ini::Read(path, text) : failure;
+// Puts a new file that holds `bytes`, with the same mode and group, over
+// the one at `path`, for which WriteMethodFor answers kRename. "" on
+// success, else why not, the file untouched.
+std::string RenameOver(const std::string& path, const std::string& bytes) {
+  struct stat held;
+  if (stat(path.c_str(), &held) != 0) return odbc_ini::Reason("cannot read", path);
+  // A rename asks only the folder, and root may open any file: a file that
+  // is not to be written is refused here.
+  if ((held.st_mode & 0222) == 0) {
+    errno = EACCES;
+    return odbc_ini::Reason("cannot write", path);
+  }
+  std::FILE* writable = std::fopen(path.c_str(), "r+");
+  if (writable == nullptr) return odbc_ini::Reason("cannot write", path);
+  std::fclose(writable);
+  std::string fresh = path + ".XXXXXX";
+  const std::string failure = odbc_ini::PutUniqueFile(fresh, 0, bytes, held.st_mode & 07777, &held.st_gid);
+  if (!failure.empty()) return failure;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return std::string();
+  const std::string reason = odbc_ini::Reason("cannot replace", path);
+  std::remove(fresh.c_str());
+  return reason;
+}
+
+// In place, for a data source that ends the file: `removal` cuts it off,
+// `section` is written there. When that fails, what was cut is put back.
+std::string CutThenAppend(const std::string& path, const std::string& text, const odbc_ini::Edit& removal,
+                          const std::string& section) {
+  std::string failure = odbc_ini::Change(path, text, removal);
+  if (!failure.empty()) return failure;
+  const std::string rest = odbc_ini::Applied(text, removal, true);
+  failure = odbc_ini::Change(path, rest, odbc_ini::Appending(rest, section));
+  if (failure.empty()) return failure;
+  const std::string lost = odbc_ini::Change(path, rest, odbc_ini::Appending(rest, removal.bytes));
+  return lost.empty() ? failure : failure + "; its earlier definition is lost: " + lost;
+}
+
+// In place, for a data source `name` with others after it: `section` is
+// written at the end first, and the earlier one, which the installer reads
+// as long as it is there, is blanked only then.
+std::string AppendThenBlank(const std::string& path, const std::string& text, const std::string& name,
+                            const std::string& section) {
+  const odbc_ini::Edit addition = odbc_ini::Appending(text, section);
+  std::string failure = odbc_ini::Change(path, text, addition);
+  if (!failure.empty()) return failure;
+  std::string held = odbc_ini::Applied(text, addition, true);
+  failure = odbc_ini::Change(path, held, odbc_ini::TakingOut(held, name));
+  if (failure.empty()) return failure;
+  // The earlier section is still there: the new one must not stay behind it.
+  std::string left = odbc_ini::Read(path, held);
+  if (left.empty()) {
+    left = odbc_ini::Change(path, held, odbc_ini::TakingOutRange(held, addition.at, addition.bytes.size()));
+  }
+  return left.empty() ? failure : failure + "; the new definition stays behind the earlier one: " + left;
+}
+
+// Writes `section` into the file at `path`, which holds `text`, in place of
+// the data source `name` (the first section of that name, the one the
+// installer reads), if there is one; "" on success, else why not.
+std::string PutDataSource(const std::string& path, const std::string& text, const std::string& name,
+                          const std::string& section) {
+  const odbc_ini::Edit removal = odbc_ini::TakingOut(text, name);
+  if (removal.kind == odbc_ini::Edit::Kind::kNone) {
+    return odbc_ini::Change(path, text, odbc_ini::Appending(text, section));
+  }
+  if (odbc_ini::WriteMethodFor(path) == odbc_ini::WriteMethod::kInPlace) {
+    return removal.kind == odbc_ini::Edit::Kind::kTruncate ? CutThenAppend(path, text, removal, section)
+                                                           : AppendThenBlank(path, text, name, section);
+  }
+  const std::string rest = odbc_ini::Applied(text, removal, false);
+  return RenameOver(path, odbc_ini::Applied(rest, odbc_ini::Appending(rest, section), false));
 }
 
 BOOL AddDataSource(WORD request, LPCSTR driver, const Attributes& attributes) {
@@ -127,9 +197,8 @@
   if (!ReadOdbcIni(request, path, text)) return 0;
   // A data source of this name is replaced whole: no attribute of an
   // earlier definition survives.
-  std::string failure = TakeOut(path, text, name);
   const std::string section = odbc_ini::DataSourceSection(name, driver != nullptr ? driver : "", attributes);
-  if (failure.empty()) failure = odbc_ini::Change(path, text, odbc_ini::Appending(text, section));
+  const std::string failure = PutDataSource(path, text, name, section);
   if (!failure.empty()) return Fail(ODBC_ERROR_REQUEST_FAILED, "could not write data source " + name + ": " + failure);
   return 1;
 }
@@ -139,7 +208,7 @@
   if (name.empty()) return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "no DSN attribute given");
   std::string path, text;
   if (!ReadOdbcIni(request, path, text)) return 0;
-  const std::string failure = TakeOut(path, text, name);
+  const std::string failure = odbc_ini::Change(path, text, odbc_ini::TakingOut(text, name));
   if (!failure.empty()) return Fail(ODBC_ERROR_REQUEST_FAILED, "could not remove " + name + ": " + failure);
   return 1;
 }
